Add a `--commands FILE` option to orvdbg. Today the debugger takes its commands from the prompt's input alone, so someone who sets the same breakpoints and watchpoints in each session has to type them again, or pipe them in and lose the interactive prompt.

With the option, the commands in the file, one per line, run before the first prompt, each shown as if typed there, and the prompt then follows unless the file quits. Blank lines and lines starting with `#` are skipped. Mistyped commands are reported with their line numbers before the program starts, and orvdbg then exits with a failure.

At present, once the optional `--stop-at` advance has been executed, `run` goes straight to a loop that asks `debugger::read_line` for a line, and it leaves that loop at the end of input. Standard input is therefore the single source of commands. `--stop-at` is the one prepared action, and it covers a single line number in the program's first source file. A session that always begins with two breakpoints and a watchpoint has no way to say so on the command line.

Piping a prepared list into orvdbg is not a substitute. `read_line` accepts plain lines from a pipe or file, but when that input is exhausted it returns nothing, and the loop treats this as quit. The user gets the breakpoints and then loses the debugger at the moment it becomes useful. What is needed is a second source that is read first and leaves standard input untouched for the prompt.

I choose one option that names a file, rather than an option that carries one command and can be repeated. A file suits a setup that is kept beside a program, it needs no shell quoting for conditions such as `break 12 if x == 3`, and it can carry comments. A repeatable option would also need care so that it does not take the positional program name as another of its values. A plain string option checked with `CLI::ExistingFile` avoids that, and a missing file becomes an ordinary command line error.

The main decision is when to parse. I could feed each file line through the same steps as a typed line, but then a misspelt `break` followed by a correct `continue` would report the first and still run the program past the intended stop. `parse_command` takes only text and returns either a command or an error, so the whole file can be parsed right after the command line, before the launch settings are built. `read_script` reports every bad line on standard error and returns nothing if there was any, and `run` then returns `STATUS_FAILURE`. I keep `STATUS_USAGE` for errors in the command line itself.

This early check covers syntax only. A breakpoint on a function that does not exist parses correctly, and `execute` returns false only when the debugger is to end, so such a failure does not stop the file. The remaining commands still run, as they would if the user typed them one after another.

Take a file with three lines: `# setup`, `break 12` and `continue`. Under the present code there is no option to name it, so `orvdbg --commands setup.txt prog.orv` is refused as a usage error. With the new code the comment is skipped, `(orvdbg) break 12` is printed and executed, then `(orvdbg) continue` is printed and executed, and the prompt appears wherever the program stopped. If the second line reads `brek 12` instead, and the parser rejects that word, orvdbg prints `setup.txt:2:` followed by the parser's message and returns status 1 without constructing a session.

Blank lines need a deliberate choice. At the prompt an empty line can repeat the previous command, which helps when stepping by hand but would be a trap in a file, where a blank line usually just separates groups. `read_script` therefore skips lines that hold only spaces and tabs, and it counts them so that reported line numbers match an editor. It also drops a trailing carriage return, so files with CRLF line ends work. For the same reason I leave `last` empty when the prompt starts: pressing Enter there does not repeat something the file did.

Two conditions end the file's commands early. If `execute` returns false, as it should for `quit`, the remaining lines are not run and no prompt is shown, so a file that ends in `quit` gives an unattended run. If the adapter has failed, `session.failed()` stops the file as well. I test it before each command rather than after, because the `--stop-at` advance runs first and may itself have lost the adapter. The prompt loop then needs one more condition, `!ended`, and its comment has to mention the file.

Each command is printed behind the prompt text before it is executed. Without this, the output of several commands would run together and the user could not tell which line produced which stop. With no `--commands` given, `script` is empty, the new loop does nothing, `ended` stays false and the prompt loop is entered under the same condition as now.

Tests should pin down the order and the endings. One should run a file with a breakpoint and `continue`, then send a command on standard input and check that it is answered after the file's output. Another should end the file with `quit` and check that standard input is not used. A third should put two misspelt commands around a blank line and a comment, and expect both line numbers on standard error, status 1 and no output from the program. A file with CRLF line ends deserves a case of its own.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,10 +46,44 @@
            kind == CommandKind::List;
 }
 
+// One command of the --commands file, with its line as written there.
+struct ScriptLine {
+    std::string text;
+    debugger::Command command;
+};
+
+// Reads the --commands file; blank lines and lines that start with # are skipped, so a blank line
+// repeats nothing here. The whole file is parsed before the program starts: every line that is not
+// a command is reported on standard error with its number, and then nothing is returned.
+std::optional<std::vector<ScriptLine>> read_script(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "orvdbg: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<ScriptLine> script;
+    bool valid = true;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const debugger::Parsed parsed = debugger::parse_command(text);
+        if (parsed.command) {
+            script.push_back({text, *parsed.command});
+        } else {
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, parsed.error.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
+    return script;
+}
+
 int run(int argc, char** argv) {
     bool headless = false;
     uint32_t stop_at = 0;
-    std::string program, keys, root, seed, time;
+    std::string program, keys, root, seed, time, commands;
     CLI::App app("Debugs a Morvane program in the simulator (or, with --headless, the runner): "
                  "breakpoints, watchpoints, steps, the call stack, values and memory, with "
                  "commands as in gdb. The program is stopped at its entry; type help for the "
@@ -64,6 +99,10 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--seed", seed, "the random seed, set after the machine starts");
     app.add_option("--time", time, "stop the run after SECONDS of virtual time");
+    app.add_option("--commands", commands,
+                   "run the commands in this file, one per line, before the first prompt; blank "
+                   "lines and lines starting with # are skipped")
+        ->check(CLI::ExistingFile);
     app.add_option("PROGRAM.orv", program, "the program, with PROGRAM.dbg beside it (orvcc -g)")
         ->required()
         ->check(CLI::ExistingFile);
@@ -73,6 +112,13 @@
                            "help at the prompt lists them.\n") +
                util::EXIT_STATUS_HELP + " Success: quit, or the end of the commands.");
     if (const auto status = util::parse_command_line(app, argc, argv)) return *status;
+
+    std::vector<ScriptLine> script;
+    if (!commands.empty()) {
+        auto lines = read_script(commands);
+        if (!lines) return util::STATUS_FAILURE;
+        script = std::move(*lines);
+    }
 
     debugger::LaunchSettings settings;
     const std::filesystem::path folder = own_folder();
@@ -106,9 +152,18 @@
         advance.location->line = stop_at;
         session.execute(advance);
     }
+    // The file's commands come before the first prompt, each shown as if typed there.
+    bool ended = false;
+    for (const ScriptLine& entry : script) {
+        if (ended || session.failed()) break;
+        std::printf("(orvdbg) %s\n", entry.text.c_str());
+        ended = !session.execute(entry.command);
+    }
+    // Empty at the first prompt: an empty line there repeats no command of the file.
     std::optional<debugger::Command> last;
-    // The loop also ends when the adapter fails, when input ends, or when execute returns false.
-    while (!session.failed()) {
+    // There is no prompt when the file's commands ended the debugger. The loop also ends when the
+    // adapter fails, when input ends, or when execute returns false.
+    while (!ended && !session.failed()) {
         const std::optional<std::string> line = debugger::read_line("(orvdbg) ");
         if (!line) { // end of input: quit
             std::printf("\n");
